A class unit can already begin with its own class directive, such as `{$CLASS TFoo}`. `NormalizeClassUnitText` takes no account of that today. It puts a second directive in front of the first, and when the declaration is already inside a brace comment it wraps that comment in another pair of braces, which leaves a stray closing brace in the script.

A unit that begins with a named class directive should keep that directive as written and get no second one. Its class declaration should still be commented out, unless it already is; then the text should come back unchanged. Units that do not begin with a directive must give the same result as now.

`NormalizeClassUnitText` trims the text, splits it into lines, and looks for the first line containing "TYPE" and the first line containing "=" and "CLASS". When it finds both in the right order, it comments out the declaration and passes the upper-cased name to `WithClassDirective`, which writes `{$CLASS NAME}` in front unless the name is empty. None of these steps asks whether the text already starts with such a directive, so an author who wrote one gets a second one.

The mild case is a directive on its own line. For `{$CLASS TFoo}`, `type`, `TFoo = class(TBase)` on three lines, the present result starts with `{$CLASS TFOO}{$CLASS TFoo}`, followed by the commented declaration. How the script engine treats two directives still has to be checked, but the author's own spelling is certainly no longer the first one. With the new lines the result is `{$CLASS TFoo}`, then `{type`, then `TFoo = class(TBase)}`, each followed by CR LF.

The bad case is a text that already has the normalized form. `{$CLASS TFOO}{TYPE TFoo = CLASS(TBase)}` is a single line that contains "TYPE", "=" and "CLASS", so it is wrapped as a whole and becomes `{$CLASS TFOO}{{$CLASS TFOO}{TYPE TFoo = CLASS(TBase)}}`. Brace comments do not nest, so the comment ends at the first closing brace and the last brace is left over as script code. With the new lines this text comes back exactly as it was passed in, so running the function on its own output is safe for such a declaration.

The simplest idea is to return `AText` as soon as a directive is found, but that is not enough. The existing code comments out the declaration as well as naming the class, so the script languages probably do not accept the `type` line as it stands. A unit with a directive and a live declaration would then lose the half of the treatment that it gets today. I therefore keep the two concerns apart: the directive comes either from the author or from the name, and the declaration is commented out in both cases unless a comment already covers it.

I look for the directive only at the start of the trimmed text, because that is where this function writes it. `LeadingClassDirective` works on the first line, compares `{$CLASS` with `SameText`, so letter case does not matter, and takes everything up to the closing brace. It requires a blank after the word, so `{$CLASSES X}` is not mistaken for a class directive. It also requires some text after that blank, so `{$CLASS }` does not count, because it names no class. Such texts follow the same path as today.

Once found, the directive is removed from the first line before the search for the declaration begins. This matters because the search uses plain substring tests: a directive such as `{$CLASS TFileType}` contains "TYPE", so today its line is taken for the `type` line. Without the directive, the search sees only the rest of the unit. The first line stays in the list even when it becomes empty, so every later line keeps its number.

To decide whether the declaration is already commented out, I follow the braces from the first line to the first "=" of the class line. An opening brace starts a comment and a closing brace ends it, with no depth count, since these comments do not nest. If a comment is open at that "=", the caller's text goes back untouched. A closed comment such as `{ base class }` before the declaration does not count, so the declaration after it is still wrapped. I make this check only when the unit has its own directive, because a unit without one must keep its present result even if its declaration is in a comment.

`WithClassDirective` now takes the complete directive instead of the name. An empty directive still means that the original text goes back, and `ClassDirectiveOf` gives an empty directive for an empty name, so that existing rule holds. When the author has supplied a directive, the name from the declaration is not used, even if the two differ. The directive is the explicit statement, and overriding it would bring back the surprise that I want to remove.

`AddUnitOfRecord` passes every unit text through this function, so both the project loader and the parameter lookup get the new behaviour without a change of their own. The signature stays as it is, and so do the trimming and the CR LF endings of a rewritten text.

A test should pin down the three-line example and the unchanged return of the normalized one-line form. It should also cover a lower-case `{$class TFoo}`, a declaration on the same line as the directive, a directive whose name contains "Type", and the two near misses `{$CLASSES X}` and `{$CLASS }`. One more case should hold a closed brace comment between the directive and the declaration, to show that the declaration is still commented out there. The existing cases without a leading directive should keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter records into script units of the open project. LoadProjectScriptUnits filters
  * the application object's records by kind and deletion, and AddUnitOfRecord puts each text
- * through NormalizeClassUnitText before AddProjectUnit gets it. GetProjectParam uses
+ * through NormalizeClassUnitText before AddProjectUnit gets it; a class directive the unit
+ * itself begins with is kept there instead of a second one being written. GetProjectParam uses
  * AddUnitOfRecord as well, there with the check for units already present.
  */
 #include "cloud/project_units.h"
@@ -20,13 +21,19 @@
 
 namespace {
 
-// "{$CLASS NAME}" and every line followed by CR LF; the text as it was when
-// the name comes out empty.
-QString WithClassDirective(const QString& original, const QString& name, const QStringList& lines) {
-    if (name.isEmpty()) return original;
+// "{$CLASS NAME}"; empty when the name is.
+QString ClassDirectiveOf(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("{$CLASS ") + name + QLatin1Char('}');
+}
+
+// The directive and every line followed by CR LF; the text as it was when
+// the directive is empty.
+QString WithClassDirective(const QString& original, const QString& directive, const QStringList& lines) {
+    if (directive.isEmpty()) return original;
     // No line break follows the directive, so the lines of the trimmed unit text keep their
     // numbers.
-    QString out = QStringLiteral("{$CLASS ") + name + QLatin1Char('}');
+    QString out = directive;
     for (const QString& line : lines) out += line + QStringLiteral("\r\n");
     return out;
 }
@@ -36,11 +43,41 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The class directive the line begins with, as written and with its braces ("{$CLASS TFoo}",
+// in any letter case); empty when it begins with none.
+QString LeadingClassDirective(const QString& line) {
+    const QString opening = QStringLiteral("{$CLASS");
+    const qsizetype close = line.indexOf(QLatin1Char('}'));
+    if (close < 0 || !SameText(line.left(opening.size()), opening)) return QString();
+    // "{$CLASSES X}" is another word, and "{$CLASS }" names no class.
+    const QString rest = line.mid(opening.size(), close - opening.size());
+    if (Trim(rest).isEmpty() || rest[0].unicode() > 32) return QString();
+    return line.left(close + 1);
+}
+
+// Whether a brace comment is open at the first "=" of the class line. Brace comments do not
+// nest, so the first closing brace ends one.
+bool DeclarationInComment(const QStringList& lines, qsizetype classLine) {
+    bool open = false;
+    for (qsizetype i = 0; i <= classLine; ++i) {
+        const QString part = i < classLine ? lines[i] : Before(lines[i], QStringLiteral("="));
+        for (const QChar c : part) {
+            if (c == QLatin1Char('{')) open = true;
+            if (c == QLatin1Char('}')) open = false;
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 QString NormalizeClassUnitText(const QString& AText) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList lines = Trim(AText).split(lineBreak);
+    // The unit's own directive is set aside for the search: a name such as TFileType would
+    // pass for the "type" line.
+    const QString ownDirective = LeadingClassDirective(lines[0]);
+    lines[0].remove(0, ownDirective.size());
     qsizetype typeLine = -1;
     qsizetype classLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -51,6 +88,8 @@
     }
     // Here the caller's own text goes back, untrimmed and with its original line breaks.
     if (typeLine < 0 || classLine < 0 || classLine < typeLine) return AText;
+    // With its own directive and the declaration in a comment the unit is complete.
+    if (!ownDirective.isEmpty() && DeclarationInComment(lines, classLine)) return AText;
     // The name is taken before the braces go in below, so they cannot end up in it.
     QString name = UpperCase(Trim(lines[classLine]));
     // For "TYPE TFoo = CLASS(TBase)" the part before "=" is "TYPE TFOO "; what follows "TYPE",
@@ -67,7 +106,9 @@
         lines[classLine] += QLatin1Char('}');
         name = Before(name, QStringLiteral("="));
     }
-    return WithClassDirective(AText, Trim(name), lines);
+    // The unit's own directive wins over the declared name.
+    const QString directive = ownDirective.isEmpty() ? ClassDirectiveOf(Trim(name)) : ownDirective;
+    return WithClassDirective(AText, directive, lines);
 }
 
 void AddUnitOfRecord(const TJSONObject& ARecord, const QString& AKind, bool ASkipPresent) {
